The test of the "visibly" wrappers in the XOR drawing suite passes for wrappers that are broken. A wrapper that leaves a shown tracker exactly as it was goes unnoticed, and so does one that skips the change while the tracker is hidden. The hidden check can also miss a `SetVisibly` that draws a hidden tracker, because the shape it sets is already there.

The test should fail in these cases. It should hold the result of each wrapper against what plain `Set`, `Track` and `Shift` give, and `SetVisibly` should be seen to apply a new colour. The existing checks stay.

`VisiblyWrappersMoveTheOutlineAndKeepVisibility` shows the tracker, applies a change through its wrapper, and then calls `tracker().Draw()` to take the outline off at the new place. The weakness is that the tracker under test supplies both the outline and the eraser. The check proves that the screen agrees with whatever shape the tracker holds. It does not prove that this shape is the one the change asked for.

Take a `SetVisibly` whose body is empty, and an outline pixel whose background is colour 5. `PlaceInside` gives the shape colour 10, so `Show` turns the pixel into 15. The wrapper does nothing, `tracker().Draw()` turns the pixel back into 5, and the snapshot equals `blank`. `visible` is still true, so every check passes although nothing moved. The same holds for an empty `TrackVisibly` or `ShiftVisibly`.

The hidden half has a related flaw. It applies the same change a second time, to a tracker that has already taken it. Suppose `SetVisibly` draws, sets and draws again without looking at `visible`. The hidden tracker is already at (200, 150, 240, 190) in colour 10, so both drawings are the same outline and cancel each other. The screen equals `blank`, and the stray drawing that the comment promises to catch goes through. For `Track` to the same point the two drawings probably cancel as well. Only `Shift` moves the shape again and so exposes the fault.

I want a reference that does not depend on the wrappers. The simplest is a twin: the same kind of tracker from a second `TrackerSet` over the same graphics, placed by `PlaceInside` and changed by plain `Set`, `Track` or `Shift`. Since drawing is XOR, `twin.Draw()` erases the wrapped tracker's outline exactly when both have the same shape and colour. Comparing `x1`, `y1`, `x2` and `y2` instead would miss state that some kinds keep elsewhere, such as the polygon's `points` or the second rectangle's corners. Asserting only that the screen changed would accept a move to the wrong place. The twin avoids both problems and uses the comparison against `blank` that the test already relies on.

With the twin, the empty `SetVisibly` fails. The old outline stays on the screen in colour 10, and the twin draws its own outline in the new colour. I change that colour from 10 to 12 in the `Set` case, because the placed shape already has colour 10 and a wrapper that lost the colour argument would otherwise look right. It also means that the `Set` case always differs from the placed shape: colour 10 touches planes 1 and 3, colour 12 touches planes 2 and 3, so the old outline cannot be cancelled in plane 1.

For the hidden half, I place both trackers again before the change, so that it starts from a shape that has not yet taken it. The unconditional `SetVisibly` now draws the placed outline in colour 10 and the new one in colour 12, and these do not cancel. After the existing check for stray drawing, the twin takes the same change, and both trackers draw once. The screen must come back to `blank`, which fails if the hidden tracker skipped the change.

The twin must go through the same history as the tracker, since the loop reuses both for all three changes and a kind may carry state from one placement to the next. Both therefore get the same placements and changes in the same order. The twin is never shown, and it draws twice in the visible half, so the existing erase, redraw and hide checks start from the screen they had before. I assume that `PlaceInside` draws nothing for a hidden tracker. That is probably so, since `Set`, `Track` and `Shift` are declared to draw nothing.

One limit remains. Whether `Track` to (210, 40) moves a given kind depends on where `PlaceInside` puts it, which is probably elsewhere. A shift by (17, -23) always moves the shape. The coordinates appear in two switches, but if they drift apart the test fails at once, so I accept the repetition. The comment above the test should also name the lost change among the things it catches.

@@ -76,11 +76,28 @@
 
 enum class Change { Set, Track, Shift };
 
-// The change through its wrapper, which keeps the outline where it belongs.
+// The change itself, which draws nothing. Set also gives a colour other than
+// that of PlaceInside.
+void ApplyDirectly(Tracker& tracker, Change change) {
+  switch (change) {
+    case Change::Set:
+      tracker.Set(200, 150, 240, 190, 12);
+      break;
+    case Change::Track:
+      tracker.Track(210, 40);
+      break;
+    case Change::Shift:
+      tracker.Shift(17, -23);
+      break;
+  }
+}
+
+// The same change through its wrapper, which keeps the outline where it
+// belongs.
 void ApplyVisibly(Tracker& tracker, Change change) {
   switch (change) {
     case Change::Set:
-      tracker.SetVisibly(200, 150, 240, 190, 10);
+      tracker.SetVisibly(200, 150, 240, 190, 12);
       break;
     case Change::Track:
       tracker.TrackVisibly(210, 40);
@@ -92,12 +109,16 @@
 }
 
 // Catches a visible outline left behind at its old place, or not redrawn at
-// the new one, when the shape changes through the wrappers; and wrappers that
-// draw a hidden tracker.
+// the new one, when the shape changes through the wrappers; wrappers that
+// lose the change, shown or hidden; and wrappers that draw a hidden tracker.
 TEST_P(XorDrawing, VisiblyWrappersMoveTheOutlineAndKeepVisibility) {
   std::mt19937 random(7);
+  // Goes through the same changes without the wrappers and is never shown.
+  TrackerSet twins(screen_.graphics());
+  Tracker& twin = twins.Get(GetParam());
   for (const Change change : {Change::Set, Change::Track, Change::Shift}) {
     SCOPED_TRACE(static_cast<int>(change));
+    PlaceInside(twins, GetParam());
     screen_.FillRandom(random);
     PlaceInside(trackers_, GetParam());
     const Planes blank = screen_.Snapshot();
@@ -105,15 +126,26 @@
     tracker().Show();
     ApplyVisibly(tracker(), change);
     EXPECT_TRUE(tracker().visible);
+    ApplyDirectly(twin, change);
+    twin.Draw();  // takes off the outline if it is where the change puts it
+    EXPECT_TRUE(screen_.Snapshot() == blank) << "the outline is not as changed";
+    twin.Draw();
     tracker().Draw();  // takes off the outline at the new place
     EXPECT_TRUE(screen_.Snapshot() == blank) << "the old outline stayed";
     tracker().Draw();
     tracker().Hide();
     EXPECT_TRUE(screen_.Snapshot() == blank);
 
+    // From the first shape again: two drawings of one shape would cancel.
+    PlaceInside(trackers_, GetParam());
+    PlaceInside(twins, GetParam());
     ApplyVisibly(tracker(), change);
     EXPECT_FALSE(tracker().visible);
     EXPECT_TRUE(screen_.Snapshot() == blank) << "a hidden tracker was drawn";
+    ApplyDirectly(twin, change);
+    tracker().Draw();
+    twin.Draw();
+    EXPECT_TRUE(screen_.Snapshot() == blank) << "a hidden tracker lost the change";
   }
 }
 
